The exceedance list in the error threshold panel has one row for every sample outside the limits, so one long violation fills many rows and the next one is hard to reach. Let the user step forward and back between stretches, moving both the selection and the waveform view to the first sample of the stretch reached. A stretch is a run of neighbouring samples that break the same limit. Show which stretch the selected row belongs to and how many there are, and offer a step only when there is somewhere to go. The rows and the count text stay as they are.

The list is built per sample. `onApplyThreshold` sets the table to `indices.size()` rows and gives each exceeding sample its own row, numbered `row + 1`. That number says where a row stands in the list, but nothing in the row says whether its sample continues the violation of the row above or begins a new one. A channel that leaves its limits for a few thousand consecutive samples therefore produces a few thousand rows that describe a single event.

The only handler connected to the table itself is `cellClicked`, which goes to `onExceedItemClicked`. A row click moves the waveform view to one second around that sample, so clicking a neighbouring row of the same violation hardly moves the view. To reach the next violation the user has to scroll and watch the time column for a jump. The panel already has what it needs to find that jump, because the sample positions are in `indices` while the rows are being filled.

First I have to settle what a stretch is. Two rows belong together when their samples are direct neighbours in the channel and both break the same limit. If the signal jumps from above the upper limit to below the lower one between two samples, I count two stretches, because the user reads them as two different faults. The upper limit is tested with `values[i] > upper`, which is probably the comparison the type column uses too, so a stretch should not mix types even if the limits are entered crosswise.

Take limits of 5 and -5 and the values 0, 6, 7, 1, 8, -9. The exceeding positions are 1, 2, 4 and 5, so the table has four rows numbered 1 to 4, today and afterwards. Today nothing else distinguishes the groups. With the new rule the rows get the stretch numbers 1, 1, 2 and 3: position 4 does not follow 2 directly, and position 5 follows 4 but breaks the other limit. After applying, the position label reads "0/3 段", because no row is selected yet.

Stepping forward from there selects the first row, then the third, then the fourth, and the label goes through "1/3 段", "2/3 段" and "3/3 段". At the last stretch the forward button is disabled. If the samples are 100 ms apart starting at 0, the third row lies at 400 ms, and the view is asked for the range from -100 to 900, exactly as a click on that row would ask.

The stretch number goes into the number cell of each row under `Qt::UserRole`. Keeping it in the row means it disappears with the row, so there is no second array that has to be cleared in step with the table. Storing a number instead of a flag for the first row also pays off: the last row's number is the total, and the selected row's number is the current position. Neither needs a walk through the list.

Backward stepping needs a decision when the selected row is in the middle of a stretch. I go to the nearest stretch start above the selection, so from the second row of the example the step leads to the first row, the beginning of the same stretch. A further step would lead to the stretch before it, if there were one. This is useful after clicking somewhere inside a long violation, since its onset is usually what one wants to see. It also means that the backward step is possible exactly when the selected row is greater than 0.

I take the starting point from the selection and not from `currentRow()`. Qt can make the first cell current when a table receives keyboard focus, without selecting it, and a forward step would then skip the first stretch unnoticed. With no selection, the starting row is -1: forward leads to row 0 and backward finds nothing. The table selects whole rows, so the first selected item is enough to tell the row.

The step itself should reuse `onExceedItemClicked`. It already checks the row against the stored times and centres the view, and a separate calculation of the range could drift away from what a click does. Before that call, the step selects the row and scrolls it to the top of the table where possible, so that the rest of the stretch appears below it. The comment on the handler speaks of the clicked row only, so it has to mention the steps as well.

The class declaration stays as it is, so the two buttons and the label cannot become members. I give them object names in `setupUI` and look them up in one file-local helper. The lookup runs on a selection change, after a scan and after clearing, but not per row, so its cost does not matter. An alternative is to listen to the table model's row signals, but those fire when the empty rows are inserted, before any cell carries a stretch number, so the total would be wrong at that moment.

The helper has to run in four situations. At the end of `setupUI` it puts the widgets in their initial state, with both buttons disabled and "0/0 段". On `itemSelectionChanged` it follows clicks, arrow keys and the steps themselves. In `clearList` and at the end of filling in `onApplyThreshold` it accounts for rows that have gone or changed. Removing a selected row may itself announce a selection change while the old rows still exist, but the later call in the same function corrects whatever that shows.

I considered collapsing each stretch into one row. That would make a shorter table, but it changes the meaning of the row count, of `exceedanceTimes()` and of the count text, and the tests compare `countText()` with the number of rows they expect. A row number also serves as an index into `m_exceedTimes`. Leaving one row per sample and adding navigation on top avoids all of that.

Gaps in a record fit the same rule. For the values 6, NaN, 7 with the same limits, the scan probably skips the middle sample, as NaN compares neither above nor below a limit. The positions are then 0 and 2, which are not neighbours, so the list shows two stretches. I find that right, since nothing is known about the signal in between. An empty result has no last row, and the lookup of row -1 gives stretch 0, so the label returns to "0/0 段".

A test should apply the limits to the example values and check the stretch position, then step forward to the end and back, comparing the selected row and the x range after each step. It should also select the second row and step back to the first, and check that both buttons are disabled after clearing. An adjacent pair that breaks opposite limits deserves a case of its own, because a rule based on positions alone would merge it. The existing checks on `countText()` should hold unchanged, as its text is not touched.

@@ -53,6 +53,66 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The data role under which the number cell of a row holds the number of the row's stretch,
+// counted from 1.
+constexpr int kStretchRole = Qt::UserRole;
+
+// Object names of the stretch widgets: setupUI sets them and updateStretchWidgets finds the
+// widgets by them.
+const char* const kPreviousStretchName = "previousStretchButton";
+const char* const kNextStretchName = "nextStretchButton";
+const char* const kStretchPositionName = "stretchPositionLabel";
+
+// Whether the exceedance of a row begins a new stretch. A stretch is a run of neighbouring samples
+// that break the same limit, so a jump from above the upper limit to below the lower one begins
+// another, and so does a sample within the limits or a gap in between.
+bool startsStretch(const QList<int>& indices, const QVector<double>& values, double upper, int row)
+{
+    if (row == 0) return true;
+    const int here = indices[row];
+    const int before = indices[row - 1];
+    return here != before + 1 || (values[here] > upper) != (values[before] > upper);
+}
+
+// The number of the stretch a row belongs to; 0 for a row the table does not have.
+int stretchOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, ErrorThresholdPanel::ColNumber);
+    return item ? item->data(kStretchRole).toInt() : 0;
+}
+
+// The selected row, or -1. The current row would not do: a table that receives the keyboard focus
+// may make its first cell current without selecting it.
+int selectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The nearest row below (step 1) or above (step -1) the given one that begins a stretch, or -1.
+// From within a stretch, the way up leads to the beginning of that same stretch first.
+int stretchStart(const QTableWidget* table, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < table->rowCount(); i += step) {
+        if (stretchOfRow(table, i) != stretchOfRow(table, i - 1)) return i;
+    }
+    return -1;
+}
+
+// Shows the selected row's stretch and the number of stretches, and enables only the steps that
+// lead somewhere. Must be called whenever the rows or the selection have changed.
+void updateStretchWidgets(const QWidget* panel, const QTableWidget* table)
+{
+    const int row = selectedRow(table);
+    const int current = stretchOfRow(table, row);
+    // Stretches are numbered in row order, so the last row holds the highest number.
+    const int total = stretchOfRow(table, table->rowCount() - 1);
+    panel->findChild<QPushButton*>(QLatin1String(kPreviousStretchName))->setEnabled(row > 0);
+    panel->findChild<QPushButton*>(QLatin1String(kNextStretchName))->setEnabled(current < total);
+    panel->findChild<QLabel*>(QLatin1String(kStretchPositionName))
+        ->setText(QStringLiteral("%1/%2 段").arg(current).arg(total));
 }
 
 } // namespace
@@ -126,7 +186,22 @@
     buttonRow->addWidget(m_clearButton);
     layout->addLayout(buttonRow);
 
-    layout->addWidget(new QLabel(QStringLiteral("超限点列表:"), this));
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(new QLabel(QStringLiteral("超限点列表:"), this), 1);
+    auto* stretchPosition = new QLabel(this);
+    stretchPosition->setObjectName(QLatin1String(kStretchPositionName));
+    stretchPosition->setToolTip(QStringLiteral("所选超限点所在的超限段 / 超限段总数"));
+    listRow->addWidget(stretchPosition);
+    auto* previousStretch = new QPushButton(QStringLiteral("上一段"), this);
+    previousStretch->setObjectName(QLatin1String(kPreviousStretchName));
+    previousStretch->setToolTip(QStringLiteral("定位到上方最近的超限段起点"));
+    listRow->addWidget(previousStretch);
+    auto* nextStretch = new QPushButton(QStringLiteral("下一段"), this);
+    nextStretch->setObjectName(QLatin1String(kNextStretchName));
+    nextStretch->setToolTip(QStringLiteral("定位到下一超限段起点"));
+    listRow->addWidget(nextStretch);
+    layout->addLayout(listRow);
+
     m_table = new QTableWidget(0, COLUMN_COUNT, this);
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("#"), QStringLiteral("时间(s)"), QStringLiteral("超限值"), QStringLiteral("类型")});
@@ -156,6 +231,19 @@
     connect(m_channelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ErrorThresholdPanel::onChannelChanged);
     connect(m_table, &QTableWidget::cellClicked, this, &ErrorThresholdPanel::onExceedItemClicked);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this]() { updateStretchWidgets(this, m_table); });
+    // A step does what a click on the first row of the stretch would do. The row is scrolled to
+    // the top so that the rest of its stretch follows below it.
+    auto goToStretch = [this](int step) {
+        const int row = stretchStart(m_table, selectedRow(m_table), step);
+        if (row < 0) return;
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, ColNumber), QAbstractItemView::PositionAtTop);
+        onExceedItemClicked(row, ColNumber);
+    };
+    connect(previousStretch, &QPushButton::clicked, this, [goToStretch]() { goToStretch(-1); });
+    connect(nextStretch, &QPushButton::clicked, this, [goToStretch]() { goToStretch(1); });
+    updateStretchWidgets(this, m_table);
 }
 
 QString ErrorThresholdPanel::countText() const { return m_countLabel->text(); }
@@ -181,6 +269,7 @@
     m_exceedTimes.clear();
     m_scanned = Scanned();
     m_countLabel->setText(QStringLiteral("超限点数: 0"));
+    updateStretchWidgets(this, m_table);
 }
 
 // Describes the samples the view holds for a channel right now, by serial and generation.
@@ -257,10 +346,16 @@
     m_table->setRowCount(indices.size());
     m_exceedTimes.clear();
     m_exceedTimes.reserve(indices.size());
+    int stretch = 0;
     for (int row = 0; row < indices.size(); ++row) {
         const int h = indices[row];
         const double v = values[h];
-        m_table->setItem(row, ColNumber, cell(QString::number(row + 1)));
+        // The number cell also carries the number of the row's stretch, which goes with the row
+        // when the list is cleared.
+        if (startsStretch(indices, values, upper, row)) ++stretch;
+        QTableWidgetItem* number = cell(QString::number(row + 1));
+        number->setData(kStretchRole, stretch);
+        m_table->setItem(row, ColNumber, number);
         // Times are held in milliseconds and shown in seconds, so 12345 reads 12.345. The
         // unrounded time goes into m_exceedTimes, so a click does not depend on the displayed
         // text.
@@ -273,12 +368,15 @@
     }
     m_table->setUpdatesEnabled(true);
     m_countLabel->setText(QStringLiteral("超限点数: %1").arg(indices.size()));
+    // Only now do all rows have their stretch numbers.
+    updateStretchWidgets(this, m_table);
     // Recorded once the list is complete; from here on dropListIfStale can compare it with the
     // view.
     m_scanned = scannedNow(channel);
 }
 
-// Centres the view on the exceedance of the clicked row. Rows without a stored time are ignored.
+// Centres the view on the exceedance of a row that was clicked or reached by a step to another
+// stretch. Rows without a stored time are ignored.
 void ErrorThresholdPanel::onExceedItemClicked(int row, int)
 {
     if (!m_waveform || row < 0 || row >= m_exceedTimes.size()) return;
